The Hide Names switch takes its stored flag, "zentorHideNames", into account only at startup. If another part of the application changes or removes that flag during the run, the switch keeps its old state and names stay visible although the settings say to hide them. The switch should follow such changes when the settings store reports them, unless the launch itself asked for hidden names.

The constructor computes the switch once, as `launch.hideNames || storedEnabled(*defaults_)`, and does nothing there to learn about later writes to the flag. Suppose the flag is absent at startup, so `enabled_` is false, and some other code then stores true under `enabledKey`. At present `enabled_` remains false and names are drawn as they are until the next start. The setting and the behaviour disagree, and for a privacy switch that is the awkward direction.

`ObservableDefaults` already reports which key changed through its `changed` signal, and only when what the key reads as really differs. So I connect to that signal when the store is an `ObservableDefaults`, and I ignore every key except `enabledKey`. The constructor accepts any `UserDefaults`, so a plain in-memory store must keep working. A `dynamic_cast` covers this without touching the constructor's parameters: a store that cannot report changes is still read once, as it is today.

The obvious shortcut is to call `setEnabled()` from the handler, but that operation also stores the flag. If someone removes the key to reset the setting, the handler would immediately write false back under it. I therefore exchange `enabled_` directly and emit `enabledChanged` only if the value differs. This also makes the echo of the switch's own write harmless, provided `setEnabled()` updates `enabled_` before it writes: the handler then reads back the same value and emits nothing. With the new handler, storing true in the example above turns `enabled_` to true and emits `enabledChanged(true)` once. Removing the key afterwards turns it to false and leaves the key absent.

Launch options need care. When `launch.hideNames` is set, the stored flag should not undo that choice in the middle of the run, so I make no connection in that case. A launch argument that says no is covered by the store itself, because it does not report a key whose reading is overridden. A stored value that is not a Boolean, such as the number 1, counts as off, and so does a read that throws, because the handler uses the same `storedEnabled` as startup. With `this` as the receiver, a change made on another thread is delivered on the switch's own thread, and the connection ends with the object. I connect before the first read, so that a write from another thread cannot slip in between the two unnoticed. The handler reads the store afresh instead of carrying a value along, so a late delivery still ends at the current setting.

A test should put an `ObservableDefaults` over an `InMemoryDefaults`, store true from outside and expect `enabled()` to be true with one `enabledChanged`. It should then remove the key, and expect the switch to be off and the key still absent. Further cases should check that `setEnabled(true)` emits exactly one signal, that a change to another key emits none, and that a launch with `hideNames` stays on when false is stored from outside.

@@ -33,6 +33,19 @@
     }
 }
 
+// Calls `follow` on the receiver's thread each time the stored switch starts to read as something
+// else. Only a store that reports its changes can be followed; any other is read once, at the
+// start. A launch argument for the switch overrides what the store reads, so no change is
+// reported under one and the argument holds for the whole run.
+void observeStoredEnabled(const UserDefaults& defaults, QObject* receiver, std::function<void()> follow) {
+    const auto* observable = dynamic_cast<const ObservableDefaults*>(&defaults);
+    if (!observable) return;
+    QObject::connect(observable, &ObservableDefaults::changed, receiver,
+                     [follow = std::move(follow)](const QString& key) {
+                         if (key == QLatin1String(NameMask::enabledKey)) follow();
+                     });
+}
+
 // An id of 42 gives the key "42" whatever the name is, so a renamed campaign keeps its number.
 // With no id, or 0, the name is the key, and two things of the same kind and name share a label.
 std::string numberedKey(std::optional<std::int64_t> id, const std::string& name) {
@@ -45,6 +58,16 @@
 NameMask::NameMask(std::shared_ptr<UserDefaults> defaults, const LaunchOptions& launch,
                    std::chrono::milliseconds saveDelay, QObject* parent)
     : QObject(parent), defaults_(std::move(defaults)), saveDelay_(saveDelay) {
+    // Another writer of the stored flag moves the switch too, unless this launch asked for hidden
+    // names. The handler does not go through setEnabled(), which would write the flag back and so
+    // undo its removal. After a write of our own it finds the switch already set and stays silent.
+    // Connected before the first read, so that no change falls between the two.
+    if (!launch.hideNames) {
+        observeStoredEnabled(*defaults_, this, [this] {
+            const bool on = storedEnabled(*defaults_);
+            if (enabled_.exchange(on) != on) emit enabledChanged(on);
+        });
+    }
     // A launch that asks for hidden names turns the switch on for this run without writing the
     // stored flag.
     enabled_.store(launch.hideNames || storedEnabled(*defaults_));
